The baud rate box offers a fixed set of rates plus, at most, the one rate configured as "Baud" under "COM" in the program settings. A site whose readers run at several unusual rates cannot have them all offered. Please let the program settings name further rates in an item "ExtraBaudRates" under "COM", separated by semicolons, such as "250000; 460800". They should appear in numeric order among the fixed rates, without duplicates, and entries that are not positive whole numbers should be ignored. Without the item, the box must stay as it is today.

The choices in the baud box come from `kBaudRates`, a constant table of 14 rates from 600 to 500000. `FormCreate` copies the table, looks for the configured `KyvoBaudRate` in it, and appends that rate as the last item if it is missing. The configured rate is therefore the only one an installation can add. Someone with one reader at 250000 and another at 460800 can have one of them in the list but not both. The box is editable, so another rate can probably be typed, but a typed rate is not an offered choice and is easy to get wrong.

The natural home for the extra rates is the program settings, next to the "Baud" item under "COM" that already supplies the default. Which rates the readers on a site use is a property of the installation, not a preference of one user. Simply growing `kBaudRates` would put rates in front of everybody that most sites never need, and the next unusual rate would require a new build. Letting "Baud" itself hold several values is worse, because it is read as a single integer and also sets the session's rate.

I read the item with `GetTextNoDefault`, which yields an empty text for a missing item and writes nothing back. An installation that does not know about "ExtraBaudRates" then gets an empty list of extras, and the rest of the block runs on an unmodified copy of the table. A semicolon is a suitable separator because the program's settings already use it for the list of serial ports to sync. I also allow blanks and tabs around each entry, since people write "250000; 460800" as readily as "250000;460800".

Parsing has to be tolerant, because this is a hand-edited file read during start-up. An exception from a mistyped entry would be a poor trade for a convenience item. `std::from_chars` reports failure through its result instead of throwing, and it shows where it stopped, so I can require that the whole entry is consumed. That rejects "1000000baud" as well as "fast", an empty entry between two semicolons and a number too large for an `int`. A separate check for a rate above zero drops "0" and "-5". A bad entry costs only itself, and the valid ones around it still count.

Each accepted rate goes in front of the first item that is not smaller, unless that item is the same rate. The comparison must be numeric, because the items are texts and "921600" would sort after "1000000" as a string. Converting the existing items with `std::stoi` is safe here: at that point the list holds only the table's own entries and rates produced by `std::to_string`. The same step removes duplicates, whether a rate repeats a fixed one or is named twice in the setting.

Take "250000; 460800; 921600" with "Baud" at 38400. Today the item is ignored, the box holds 14 rates and 38400 is selected at index 8. With the new code the box holds 17 rates: 250000 at index 13, 460800 at 14, 500000 at 15 and 921600 at 16, with 38400 still selected at index 8. By contrast, "115200; fast;;-5" changes nothing, because 115200 is already offered and the other entries are not usable rates.

The extras must be merged before the configured rate is searched for. If "Baud" is 250000 and the extras also name it, the search finds it at index 13 and selects it there, so it is not appended a second time. If the extras do not name it, it is still appended at the end, as happens now. I leave that case alone so that existing installations keep their order. Two comments need mending: the one on the table, and the one that gives 250000 as an example of a rate matching no entry, which is no longer always true.

A test should run `FormCreate` with a program store holding the item and check both the items given to `ComboBox_Baud` and the selected index. The useful cases are extras that land between fixed rates and beyond the last one, a duplicate, a few malformed entries, and a configured rate that is also listed as an extra. One more case without the item should pin the 14 fixed rates, and another the appended position of an unlisted "Baud". Whether a given port accepts an unusual rate is decided when it is opened, so I do not try to judge that here.

@@ -9,6 +9,8 @@
  */
 #include "app/Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,36 @@
 namespace kyvo {
 
 namespace {
-// The baud choices offered in the combo box; FormCreate appends a configured rate that is not
-// among them.
+// The rates named in text, separated by semicolons with blanks allowed around each, as in
+// "250000; 460800". An entry that is not a positive whole number is passed over.
+std::vector<int> ParseExtraBaudRates(std::string_view text) {
+    std::vector<int> rates;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        int rate = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), last, rate);
+        // The whole entry has to be the number, so "1000000baud" does not count.
+        if (ec == std::errc() && stop == last && rate > 0) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Puts rate at its place in the ascending list of rates, unless it is there already.
+void InsertBaudRate(std::vector<std::string>& rates, int rate) {
+    const auto at = std::find_if(rates.begin(), rates.end(), [rate](const std::string& present) {
+        return std::stoi(present) >= rate;
+    });
+    const std::string text = std::to_string(rate);
+    if (at == rates.end() || *at != text) rates.insert(at, text);
+}
+
+// The baud choices always offered in the combo box, ascending; FormCreate merges in the program
+// setting's extra rates and appends a configured rate that is in neither.
 const std::vector<std::string> kBaudRates = {"600",    "900",    "1200",   "2400",  "4800",
                                              "9600",   "14400",  "19200",  "38400", "57600",
                                              "115200", "128000", "230400", "500000"};
@@ -148,11 +178,15 @@
     view.SetItemIndex(EControl::ComboBox_Com, -1);
     {
         std::vector<std::string> rates = kBaudRates;
+        // The installation's own rates join before the search below, so that a configured rate
+        // among them is selected at its place. A missing item adds nothing.
+        const std::string extra = d.ProgSettings->GetTextNoDefault("COM", "ExtraBaudRates");
+        for (const int rate : ParseExtraBaudRates(extra)) InsertBaudRate(rates, rate);
         const std::string mine = std::to_string(KyvoBaudRate);
         int index = -1;
         for (std::size_t i = 0; i < rates.size(); ++i)
             if (rates[i] == mine) index = static_cast<int>(i);
-        // A configured rate such as 250000 matches no entry, so it is appended as the last item
+        // A configured rate that is neither a fixed nor an extra one is appended as the last item
         // and selected.
         if (index < 0) {
             rates.push_back(mine);
